The table that remembers distribution function values is hard to follow. Whether a slot is free, being filled or filled is encoded in reserved values of its key, and the key is the complement of the argument's bits. As a side effect, two NaN bit patterns can never be remembered and are integrated again on every call. Please make the slot's condition explicit and keep the argument in plain form, so that the lock-free protocol can be checked by reading it. Those two NaNs should be remembered like other arguments. Returned values, warnings and the no-waiting behaviour must stay the same.

The `key` of a slot does two jobs at present. It identifies the argument whose value the slot holds, and through the reserved values `Empty` (0) and `Claimed` (1) it also says whether the slot is free or being filled. To make a zeroed table count as empty, `find` stores the complement of the argument's bits instead of the bits themselves. A reader has to undo that complement mentally before any comparison in the loop makes sense.

The encoding also leaks into behaviour. The argument with all bits set has the complement 0, and the argument 0xFFFFFFFFFFFFFFFE has the complement 1. Both are NaNs, and `find` needs a special test at the top that sends them straight to `compute()`. The comment on the constants admits this restriction, which has nothing to do with the distribution function and exists only because of how the state is stored.

I want the state to be a value of its own. A small `SlotState` enumeration with `Free`, `Filling` and `Filled` names the three conditions that the protocol already has. The atomic member of `Slot` becomes that state, and the argument's bits become an ordinary member beside the value. The argument and the value are then both plain data, guarded by one atomic, which is the usual shape of a publish-by-release structure.

The memory ordering has to be right, because the argument is no longer atomic. The filling thread writes `slot.argument` and `slot.value` and then stores `Filled` with release order. A reader loads the state with acquire order and touches `slot.argument` only once the state is known to be `Filled`. The release store therefore happens before the read of both members, and there is no data race on either.

The compare-and-swap needs a closer look. Today a failed exchange goes back with `continue` and loads the key again with acquire order, so a relaxed exchange is enough. In the new loop a failed exchange leaves the current state in the local `state`, and the code falls through to the tests for `Filling` and `Filled`. It may then read the argument directly, so the exchange itself must use acquire order. I pass `std::memory_order_acquire`, which covers both success and failure. The strong form does not fail spuriously, so after a failure `state` cannot still be `Free`.

The outcomes of a probe remain the ones we have now. A slot being filled makes the caller compute for itself, a filled slot with the same argument returns its value, and a filled slot with another argument moves the search to the next index. A free slot is claimed unless `filled_` has reached `MostFilled`, in which case the caller computes without storing. No branch waits for another thread, so the promise in the class comment still holds.

Take x = 1.0, whose bits are 0x3FF0000000000000. At present the slot holds the key 0xC00FFFFFFFFFFFFF, and a second lookup has to form that complement again in order to match. In the new form the slot holds 0x3FF0000000000000 in `argument` and `Filled` in `state`, and the second lookup compares the bits as they are. The starting index comes from the same product and shift of the uncomplemented argument in both forms, so the search starts in the same place.

Now take the NaN with all bits set. At present its key equals `Empty`, so each call runs the integration again. In the new form its bits are an ordinary argument: the first call claims a slot if the table has room, and later calls return the stored `Value`, including `tooManySteps`. The caller still gets the same number and the same warning. The only difference it could observe is that the density is not evaluated again.

The argument 0.0 deserves attention, because its bits are all zero and a free slot also has `argument` equal to 0. This is safe because the state is tested first: a free slot is either claimed or left alone, and its argument is never compared. I keep the comparison on bits and not on doubles for two reasons. A NaN does not compare equal to itself as a double, so it would fill a new slot on each call, and -0.0 would be treated as the same argument as 0.0, which the present table keeps apart.

`Free` must be the zero value of the enumeration. The existing comment says that a table of zeros is empty and takes no memory until it is written, and I want to keep that property. I therefore give `Free` an explicit 0 and move the explanation to the enumeration, where someone reordering the enumerators will see it. The argument and the value are zero by default as well, so a fresh slot is still all zeros.

There is a cost in size. On the usual 64-bit targets a `Slot` grows from 24 to 32 bytes, because the one-byte state is padded to eight. With `SlotBits` at 17 the table goes from 3 MiB to 4 MiB of reserved space, of which only written pages should be backed by memory. Flattening `Value` into the slot would let the state share padding with the flag, but then the value would have to be taken apart and rebuilt at each use. I prefer the simpler layout.

The conversion of the argument belongs with the table as well. `normalCdf` currently declares an uninitialised integer and fills it with `std::memcpy` just to call `find`. If `find` takes the double, it can obtain the bits with `std::bit_cast` in one initialised constant, and `normalCdf` no longer needs to know how the table identifies an argument. That replaces `<cstring>` with `<bit>`. I also give the hash a name, `firstIndex`, so that the loop header reads as a search from a starting slot.

One weakness stays as it is. If `compute()` threw, for example because memory ran out while a warning was being added, the slot would remain claimed, and later lookups that reach it would compute for themselves. That is how a claimed key behaves today, and it costs time but gives no wrong result. Handling it would be a separate decision, so I do not mix it into this one.

A test should pin down that a second `normalCdf` call with the same argument on the same thread makes no density evaluations, which `normalDensityEvaluations` can show. The existing tests probably cover this for ordinary arguments. Good additions would be 0.0 and the NaNs with bits 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE, checking that the repeated call gives the same bits and the same warnings as the first. A run with several threads over overlapping arguments under a race detector would be the right check for the ordering.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "stats/Extended.h"
@@ -23,10 +23,11 @@
 // function at the same arguments again and again (about 22,000 different
 // ones in 100,000 random rows). The values computed are remembered by the
 // argument's bits in one table for every thread, without a lock: a slot is
-// claimed with a compare-and-swap, filled, and published by storing its
-// argument with release order. A thread that meets a slot being filled, or
-// a table half full, computes the value itself, so no thread ever waits and
-// a row's bytes do not depend on which thread scores it.
+// claimed by a compare-and-swap of its state from Free to Filling, filled,
+// and published by storing the state Filled with release order. A thread
+// that meets a slot being filled, or a table half full, computes the value
+// itself, so no thread ever waits and a row's bytes do not depend on which
+// thread scores it.
 class RememberedCdfs {
 public:
     struct Value {
@@ -34,43 +35,57 @@
         bool tooManySteps;
     };
 
+    // The value remembered for x; where there is none, what `compute` gives,
+    // which is remembered if a slot can be claimed for it.
     template <typename Compute>
-    Value find(std::uint64_t argument, Compute compute) {
-        // Slots hold the argument's complement, so that a table of zeros is
-        // empty and takes no memory until it is written.
-        const std::uint64_t key = ~argument;
-        if (key == Empty || key == Claimed) return compute();
-        std::size_t i = static_cast<std::size_t>((argument * 0x9E3779B97F4A7C15u) >> (64 - SlotBits));
-        for (;;) {
+    Value find(double x, Compute compute) {
+        const std::uint64_t argument = std::bit_cast<std::uint64_t>(x);
+        for (std::size_t i = firstIndex(argument);; i = (i + 1) & (SlotCount - 1)) {
             Slot& slot = slots_[i];
-            std::uint64_t held = slot.key.load(std::memory_order_acquire);
-            if (held == key) return slot.value;
-            if (held == Claimed) return compute();
-            if (held == Empty) {
+            SlotState state = slot.state.load(std::memory_order_acquire);
+            if (state == SlotState::Free) {
                 if (filled_.load(std::memory_order_relaxed) >= MostFilled) return compute();
-                if (!slot.key.compare_exchange_strong(held, Claimed, std::memory_order_relaxed)) continue;
-                slot.value = compute();
-                slot.key.store(key, std::memory_order_release);
-                filled_.fetch_add(1, std::memory_order_relaxed);
-                return slot.value;
+                if (slot.state.compare_exchange_strong(state, SlotState::Filling, std::memory_order_acquire)) {
+                    slot.argument = argument;
+                    slot.value = compute();
+                    slot.state.store(SlotState::Filled, std::memory_order_release);
+                    filled_.fetch_add(1, std::memory_order_relaxed);
+                    return slot.value;
+                }
+                // Another thread claimed the slot first, and the failed
+                // exchange has put the slot's new state in `state`.
             }
-            i = (i + 1) & (SlotCount - 1);
+            if (state == SlotState::Filling) return compute();
+            if (slot.argument == argument) return slot.value;
         }
     }
 
 private:
-    // Keys of two NaNs that arithmetic does not produce mark a free slot
-    // and one being filled; an argument with either is not remembered.
-    static constexpr std::uint64_t Empty = 0;
-    static constexpr std::uint64_t Claimed = 1;
+    // Free is zero, so that a table of zeros is empty and takes no memory
+    // until it is written.
+    enum class SlotState : std::uint8_t {
+        Free = 0,
+        Filling, // claimed by the thread that is computing the value
+        Filled,  // argument and value are final and may be read
+    };
+
     static constexpr int SlotBits = 17;
     static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
     static constexpr std::size_t MostFilled = SlotCount / 2;
 
     struct Slot {
-        std::atomic<std::uint64_t> key{Empty};
+        std::atomic<SlotState> state{SlotState::Free};
+        // The argument's bits, not the double: a NaN must match itself, and
+        // -0.0 must not match 0.0.
+        std::uint64_t argument = 0;
         Value value{};
     };
+
+    // Where the search for an argument starts: the top bits of a
+    // multiplicative hash.
+    static constexpr std::size_t firstIndex(std::uint64_t argument) {
+        return static_cast<std::size_t>((argument * 0x9E3779B97F4A7C15u) >> (64 - SlotBits));
+    }
 
     Slot slots_[SlotCount];
     std::atomic<std::size_t> filled_{0};
@@ -125,9 +140,7 @@
 }
 
 double normalCdf(double x, Warnings& warnings) {
-    std::uint64_t argument;
-    std::memcpy(&argument, &x, sizeof argument);
-    const RememberedCdfs::Value found = g_remembered.find(argument, [x] {
+    const RememberedCdfs::Value found = g_remembered.find(x, [x] {
         Warnings own;
         const double value = simpsonIntegral(0.0, x, own) + 0.5;
         return RememberedCdfs::Value{value, !own.empty()};
